When the update list template has wrong placeholders, the refusal only repeats the expected sequence %s, %s, %d, %s and prints the template. The same text covers a placeholder in the wrong place, a surplus one and a missing one, so whoever configures the address has to compare a long query by eye. The reason should also say where the template first goes wrong, what stands there, and which placeholder was expected and for which value. When the culprit looks like an ordinary percent escape, it should mention that a literal percent sign is written %%. Which templates are accepted must not change.

BuildListRequest checks the template's placeholders against kExpected, which holds the letters "ssds". A letter that differs from kExpected[used], or any placeholder found after all four are used, goes to fail. So does a template that ends with used short of four. Both calls build the same text: "Šablona adresy nemá zástupné znaky %s, %s, %d, %s: " followed by the template.

At the moment of failure the function knows much more than it says. In the loop it has the position, the letter it has just read and the number of placeholders already matched. After the loop it knows how many were matched, and therefore which one is missing. All of that is dropped, and the reader gets the rule and the template to compare by hand. The live wizard passes a pointer for the reason, so that text is probably what the user ends up reading.

The most awkward case is an ordinary percent escape. Take the template "/a%20b?n=%s". The check reads '2' as a placeholder letter, compares it with 's' and refuses the template. The present reason is the fixed sentence plus "/a%20b?n=%s", and nothing in it tells the user that "%20" is the trouble, or that a percent sign has to be doubled here. With the new text the same input is still refused, but the reason ends with "(na pozici 3 je %2, čeká se 1. zástupný znak %s pro firmu; samotné procento se píše %%)".

A template that is merely too short shows the other half. For "?a=%s" the loop fills one placeholder, used is 1 after it, and the present reason is again the fixed sentence and the template. The new reason adds "(chybí 2. zástupný znak %s pro soubor nastavení)". I name the value as well as the number because three of the four placeholders are %s, so "%s is missing" on its own would not tell the user which query item to look at.

I put the wording into one helper, PlaceholderReason, in the unnamed namespace, and let both failures call it. The alternative is to extend the text at each call, but the two calls already repeat the same sentence, and the description of the expected placeholder is needed in both. The helper takes the template, the index of the offending "%" and the count of matched placeholders. An index equal to the template's size means that the template ended too early, which a real "%" can never produce, so no separate flag is needed.

The helper needs the expected letters too, so the "ssds" constant has to leave the function. I move it to the unnamed namespace as kPlaceholderKinds, and the comparison and the helper read the same value. Otherwise the message could promise one sequence while the check enforces another. The value names sit in a list in the same order, just as fills does, and the comments that mention kExpected have to follow the new name.

The positions need care. When the mismatch is detected, i already stands on the letter after the percent sign, so the helper gets i - 1 and prints that index plus one, counting characters from 1 as a person would. A surplus placeholder has no expected counterpart: used is 4 there, so indexing the kinds or the names would run past their end. The expected text is therefore built only while used is below the size of kPlaceholderKinds, and otherwise the message says that the placeholder is "navíc". I add the %% hint only when the found pair is neither %s nor %d, because for those two the fault is the order or the count and not an escape.

There is one trap in building the string. QString::arg replaces markers such as %1 and %2, and the template can contain exactly such text, as "%20" does. If the found pair were inserted first and another arg call came after it, that call could replace part of the user's own template. I use arg only on literals for the numbers and join everything else with +, and a comment says why, since chaining arg calls would look like a harmless tidy-up later.

The conditions themselves stay as they are, so the same templates pass and the same ones fail, and a filled template gets the same address. What a caller notices is the longer reason: it still starts with the same sentence and the template, and the new part follows in brackets. A check for the beginning of the reason keeps holding, while one that compares the whole text would have to be looked at.

Tests should pin one reason for each shape: "?a=%d" giving position 4 with %d where the first %s is expected, "?a=%s" naming the second placeholder as missing, and four correct placeholders followed by another %s reported as "navíc" without the hint. The "%20" template should also be tested for the hint and for its text coming through intact. A last case with "%%20" in front of four correct placeholders should confirm that the advice in the hint really works.

@@ -2,8 +2,9 @@
  * Builds and checks the addresses the updater talks to, and reads the server's reply. A list
  * template is the server address plus kUpdateListPath. BuildListRequest fills the template's four
  * placeholders with the encoded company, the percent-encoded settings file name, the build and the
- * guid, and returns nothing unless IsWebAddress accepts the result. ParseUpdateList turns the XML
- * reply into TUpdateOffer values and refuses any document type before the DOM parse.
+ * guid, and returns nothing unless IsWebAddress accepts the result. When the placeholders do not
+ * fit, its reason names the first one that is wrong, surplus or missing. ParseUpdateList turns the
+ * XML reply into TUpdateOffer values and refuses any document type before the DOM parse.
  * ReceiptAddress keeps only the template's scheme, host and port, and PackageFileName picks a
  * local name that does not clash with names already taken.
  */
@@ -31,6 +32,44 @@
 }
 
 namespace {
+
+// The placeholders a list template must have, each by the letter after its "%", in their order;
+// "%%" is a percent sign and not a placeholder.
+const QString kPlaceholderKinds = QStringLiteral("ssds");
+
+// Why a template is refused for its placeholders: the template, then in brackets the first place
+// where it departs from kPlaceholderKinds. The `used` placeholders before that place are right.
+// `at` is the index of the "%" that does not fit, or the template's size when the template ends
+// before its next placeholder.
+QString PlaceholderReason(const QString& listTemplate, qsizetype at, qsizetype used)
+{
+    // Three of the four are %s, so the expected one is named by its number and its value. The
+    // values are in the order of kPlaceholderKinds.
+    static const QStringList kValues = {QStringLiteral("firmu"), QStringLiteral("soubor nastavení"),
+                                        QStringLiteral("build"), QStringLiteral("guid")};
+    // Text from the template is joined with + and never followed by arg(), which would take a
+    // "%2" in it for a marker of its own.
+    QString expected;
+    if (used < kPlaceholderKinds.size())
+        expected = QStringLiteral("%1. zástupný znak %").arg(used + 1) + kPlaceholderKinds[used] +
+                   QStringLiteral(" pro ") + kValues[used];
+    QString detail;
+    if (at >= listTemplate.size()) {
+        detail = QStringLiteral("chybí ") + expected;
+    } else {
+        const QString found = listTemplate.mid(at, 2);
+        detail = QStringLiteral("na pozici %1 je ").arg(at + 1) + found;
+        if (expected.isEmpty())
+            detail += QStringLiteral(" navíc");
+        else
+            detail += QStringLiteral(", čeká se ") + expected;
+        // Any other letter is most likely a percent escape such as "%20" written undoubled.
+        if (found != QStringLiteral("%s") && found != QStringLiteral("%d"))
+            detail += QStringLiteral("; samotné procento se píše %%");
+    }
+    return QStringLiteral("Šablona adresy nemá zástupné znaky %s, %s, %d, %s: ") + listTemplate +
+           QStringLiteral(" (") + detail + QStringLiteral(")");
+}
 
 // The first child element whose name equals the name in any case.
 QDomElement ChildElement(const QDomElement& parent, const QString& name)
@@ -88,10 +127,8 @@
             *reason = why;
         return std::nullopt;
     };
-    // Exactly the four placeholders in their order; "%%" is a percent sign.
-    static const QString kExpected = QStringLiteral("ssds");
-    // The fills are in the order of kExpected, so fills[used] belongs to the placeholder at
-    // position used. The company uses its own encoder, and the settings file name goes through
+    // The fills are in the order of kPlaceholderKinds, so fills[used] belongs to the placeholder
+    // at position used. The company uses its own encoder, and the settings file name goes through
     // QUrl's percent encoding.
     const QStringList fills = {QString::fromLatin1(EncodeCompanyName(values.company)),
                                QString::fromLatin1(QUrl::toPercentEncoding(values.settingsFile)),
@@ -114,16 +151,17 @@
             address += u'%';
             continue;
         }
-        // For the default template the kinds read are s, s, d, s and match kExpected letter by
-        // letter; a fifth placeholder, or %d in first place, fails here.
-        if (used >= kExpected.size() || kind != kExpected[used])
-            return fail(QStringLiteral("Šablona adresy nemá zástupné znaky %s, %s, %d, %s: ") + listTemplate);
+        // For the default template the kinds read are s, s, d, s and match kPlaceholderKinds
+        // letter by letter; a fifth placeholder, or %d in first place, fails here. i is already at
+        // the kind letter, so the "%" is one before it.
+        if (used >= kPlaceholderKinds.size() || kind != kPlaceholderKinds[used])
+            return fail(PlaceholderReason(listTemplate, i - 1, used));
         address += fills[used++];
     }
     // Too few placeholders also fail, for example a template with only one %s, so the request
     // carries all four values or is not built.
-    if (used != kExpected.size())
-        return fail(QStringLiteral("Šablona adresy nemá zástupné znaky %s, %s, %d, %s: ") + listTemplate);
+    if (used != kPlaceholderKinds.size())
+        return fail(PlaceholderReason(listTemplate, listTemplate.size(), used));
     // The flag is appended after the filled template, so it is the last query item when the
     // template ends in its query, as the default one does.
     if (values.debug)
